The RunProgram tests that start the player in the test process itself leave TARN_TEST_PLAYER_LOG and TARN_TEST_PLAYER_MODE set afterwards. The log path then names a folder that is already gone, and later tests inherit both values. Those tests should put the environment back as they found it, TARN_TEST_EXTRA included.

Several documented promises of process.h also lack a test: the start is reported before the wait, an extra variable is added when the caller has none, SIGINT, SIGTERM and SIGHUP are each caught, the first caught signal is kept, and a repeated CatchTerminationSignals call changes nothing. Please cover them.

The tests talk to the player through two environment variables, TARN_TEST_PLAYER_LOG and TARN_TEST_PLAYER_MODE. The argument test, the crash test and the extra-variable test each call setenv for both and never undo it. ScratchFolder removes its folder and restores TMPDIR when the test ends, but it knows nothing of these two variables. So the process goes on with a log path into a deleted folder and with whatever mode the last test chose.

A concrete case is the crash test. Suppose neither variable is set beforehand. After the test, TARN_TEST_PLAYER_MODE is still "crash" and TARN_TEST_PLAYER_LOG still ends in "/log" under the removed scratch folder. A later test in the same process that starts the player and forgets to choose a mode would get a crashing player, and whether it does would depend on test order.

TARN_TEST_EXTRA has the opposite flaw. The extra-variable test sets it to "old" and calls unsetenv before its last two checks. If it already had a value before the test, that value is lost.

I want restoration tied to scope, as ScratchFolder already does for TMPDIR. A small class, ScopedVariable, remembers whether the variable existed and what it held, sets the new value, and undoes that in its destructor. Passing nullptr as the value means the variable is absent for that scope, which one of the new cases needs. Copying is deleted, because two copies would both restore.

On top of it, PlayerVariables takes the log path and the mode and holds one ScopedVariable for each. The comment explaining what the two variables mean belongs there rather than above the first test. I considered a gtest fixture that saves and restores in SetUp and TearDown, but the suite uses plain TEST with a local ScratchFolder, and a local object fits that without changing how the tests are declared. Declared after the ScratchFolder, it is also destroyed first, so the log path stops being exported before its folder goes. In the crash example, both variables are absent again after the test; if the mode had been "wait" beforehand, it is "wait" again.

The death-test bodies can keep their direct setenv calls. With the threadsafe style they run in a freshly started copy of the test binary, so nothing they set reaches the parent. They also end with std::_Exit, which runs no destructors, so a scoped object there would only suggest a restoration that never happens.

Then there are the promises in process.h. It says that ProgramStart::started is called once the program has started, before the wait for its end. The existing test counts calls, and a count of 1 looks the same whether the callback comes before the wait or after it. The ordering therefore needs a check of its own.

A timing check would be fragile, so I use what the kernel knows. Inside the callback, waitid with WEXITED and WNOWAIT blocks until a child has ended, reports how it ended and leaves it waitable. If RunProgram has already waited for the child, there is no child left and waitid returns -1. With /bin/false the callback should see a result of 0, CLD_EXITED and a status of 1. RunProgram should still report exitCode 1, because the look consumed nothing.

waitid with P_ALL accepts any child of the process, and another test might leave one unreaped. I don't want to depend on that, and ProgramStart gives the callback no process number to ask for. Running the body as a threadsafe death test gives it a process of its own whose one child is the program being started, so P_ALL is unambiguous.

The extra variable is documented as added to the environment in place of any variable of that name. The existing case covers replacement, where "old" becomes "new". An implementation that only overwrote an existing entry would pass it and still fail a caller who has no such variable. The new case makes TARN_TEST_EXTRA absent, hands over "TARN_TEST_EXTRA=new", and expects the player's log to show "new" while getenv in the caller still returns a null pointer. It stays out of the Windows build, because a Windows player is never handed a variable.

For signals, TerminationSignalCaught is documented to return the first one caught, and a second CatchTerminationSignals call is documented to do nothing. One body can pin both: catch, raise SIGHUP, catch again, raise SIGTERM, then expect SIGHUP. An implementation that kept the latest signal would answer SIGTERM, and one that cleared its record on the second call would answer SIGTERM too, so either fault makes the body exit with 1.

SIGINT deserves its own check, since the neighbouring signal tests raise only SIGTERM and SIGHUP. A loop over SIGINT, SIGTERM and SIGHUP runs one death test per signal and expects each to be recorded under its own number. There is a trap here: a signal that was ignored at the start stays ignored, and shells often start background jobs with SIGINT ignored. Both new signal tests therefore set the signals they raise to SIG_DFL before catching, so the result does not depend on how the suite was launched. The failure message names the signal number, because the three runs otherwise look alike.

The existing test for a signal caught before the start can say more at no cost. It checks that the program started and that its signal is SIGHUP. It should also check that exited is false and that TerminationSignalCaught still returns SIGHUP after RunProgram comes back, as the SIGTERM test does for its own signal. Passing a signal on is no reason for the record to disappear.

Everything here stays within the test code and calls only what process.h declares, the test helpers, gtest, the standard library and the POSIX calls that the test helpers' headers already bring in. Since std::string now appears in the helper classes, I include its header directly. The one assumption left to check is that the player logs the value of TARN_TEST_EXTRA under "extra" whether or not the caller had the variable; the existing expectation on the same key makes that very probable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "package/child_process.h"
@@ -15,13 +16,50 @@
 
 using namespace tarn::test;
 
+// Gives an environment variable a value (nullptr: no such variable) while the object lives, and
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        hadPrevious_ = previous != nullptr;
+        if (hadPrevious_) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
+
 // The test player logs its arguments and what it saw to the file named in TARN_TEST_PLAYER_LOG,
 // and behaves as TARN_TEST_PLAYER_MODE says. Both reach it through the inherited environment.
+class PlayerVariables {
+public:
+    PlayerVariables(const std::string& log, const char* mode)
+        : log_("TARN_TEST_PLAYER_LOG", log.c_str()), mode_("TARN_TEST_PLAYER_MODE", mode) {}
+
+private:
+    ScopedVariable log_;
+    ScopedVariable mode_;
+};
+
 TEST(RunProgram, TheArgumentArrivesWholeAndAloneAndTheExitIsReported) {
     ScratchFolder scratch;
     const std::string log = scratch.outside() + "/log";
-    setenv("TARN_TEST_PLAYER_LOG", log.c_str(), 1);
-    setenv("TARN_TEST_PLAYER_MODE", "exit", 1);
+    const PlayerVariables variables(log, "exit");
 #ifdef _WIN32
     // Windows file names hold no quotes, and a path with spaces reaches the
     // player in another form (tested with the launch command).
@@ -56,8 +94,7 @@
 #endif
 
     ScratchFolder scratch;
-    setenv("TARN_TEST_PLAYER_LOG", (scratch.outside() + "/log").c_str(), 1);
-    setenv("TARN_TEST_PLAYER_MODE", "crash", 1);
+    const PlayerVariables variables(scratch.outside() + "/log", "crash");
     const tarn::ProgramEnd crashed = tarn::RunProgram(TARN_TEST_PLAYER, "show.ini");
     EXPECT_TRUE(crashed.started);
 #ifdef _WIN32
@@ -99,9 +136,8 @@
 TEST(RunProgram, TheStartIsReportedAndAnExtraVariableReplacesItsNamesake) {
     ScratchFolder scratch;
     const std::string log = scratch.outside() + "/log";
-    setenv("TARN_TEST_PLAYER_LOG", log.c_str(), 1);
-    setenv("TARN_TEST_PLAYER_MODE", "exit", 1);
-    setenv("TARN_TEST_EXTRA", "old", 1);
+    const PlayerVariables variables(log, "exit");
+    const ScopedVariable extra("TARN_TEST_EXTRA", "old");
     // starts counts calls of the started callback, which RunProgram makes once the program runs
     // and before it waits.
     int starts = 0;
@@ -118,7 +154,6 @@
     EXPECT_EQ(ReadLog(log)["extra"], "new");
 #endif
     EXPECT_STREQ(std::getenv("TARN_TEST_EXTRA"), "old") << "the caller's own environment stays";
-    unsetenv("TARN_TEST_EXTRA");
 
     // The same ProgramStart is reused with a missing program, so the callback must not fire a
     // second time.
@@ -127,6 +162,39 @@
 }
 
 #ifndef _WIN32
+// A Windows player is never handed a variable, and waitid is POSIX.
+TEST(RunProgram, AnExtraVariableIsAddedWhenTheCallerHasNone) {
+    ScratchFolder scratch;
+    const std::string log = scratch.outside() + "/log";
+    const PlayerVariables variables(log, "exit");
+    const ScopedVariable none("TARN_TEST_EXTRA", nullptr);
+    tarn::ProgramStart start;
+    start.extraVariable = "TARN_TEST_EXTRA=new";
+    EXPECT_TRUE(tarn::RunProgram(TARN_TEST_PLAYER, "show.ini", start).started);
+    EXPECT_EQ(ReadLog(log)["extra"], "new");
+    EXPECT_EQ(std::getenv("TARN_TEST_EXTRA"), nullptr) << "the caller's own environment stays";
+}
+
+TEST(RunProgram, TheStartIsReportedBeforeTheWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The body has a process of its own, so the program is its one child. WNOWAIT looks at that
+    // child's end and leaves it for RunProgram. Had RunProgram waited first, waitid would find no
+    // child and fail.
+    EXPECT_EXIT(
+        {
+            siginfo_t seen{};
+            int looked = -1;
+            tarn::ProgramStart start;
+            start.started = [&] { looked = waitid(P_ALL, 0, &seen, WEXITED | WNOWAIT); };
+            const tarn::ProgramEnd end = tarn::RunProgram("/bin/false", "x", start);
+            std::_Exit(looked == 0 && seen.si_code == CLD_EXITED && seen.si_status == 1 &&
+                               end.exited && end.exitCode == 1
+                           ? 0
+                           : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Termination signals are POSIX: Windows' console events reach every
 // program of the console by themselves.
 TEST(RunProgram, ACaughtSignalIsPassedOnToTheProgram) {
@@ -158,6 +226,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunProgram, TheFirstCaughtSignalIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // SIG_DFL comes first because a signal ignored by whoever started the tests would stay
+    // ignored. The second CatchTerminationSignals must neither forget SIGHUP nor stop catching.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            tarn::CatchTerminationSignals();
+            std::raise(SIGHUP);
+            tarn::CatchTerminationSignals();
+            std::raise(SIGTERM);
+            std::_Exit(tarn::TerminationSignalCaught() == SIGHUP ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunProgram, ASignalCaughtBeforeTheStartReachesTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SIGHUP is raised and recorded before RunProgram is called. The end must still come by
@@ -170,7 +255,10 @@
             tarn::CatchTerminationSignals();
             std::raise(SIGHUP);
             const tarn::ProgramEnd end = tarn::RunProgram(TARN_TEST_PLAYER, "show.ini");
-            std::_Exit(end.started && end.signal == SIGHUP ? 0 : 1);
+            std::_Exit(end.started && !end.exited && end.signal == SIGHUP &&
+                               tarn::TerminationSignalCaught() == SIGHUP
+                           ? 0
+                           : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -188,6 +276,22 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RunProgram, EachTerminationSignalIsCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // SIG_DFL undoes an ignored signal, such as the SIGINT of a shell's background job.
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                tarn::CatchTerminationSignals();
+                std::raise(number);
+                std::_Exit(tarn::TerminationSignalCaught() == number ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+}
 #endif
 
 }  // namespace
